The fuzz check of the BAI index reader asks one question per reference: everything from 0 to 2^29. It only verifies that each chunk that comes back lies within some chunk of the reference. A reader that finds nothing passes, and so does one that picks the wrong bins for a narrow region. Narrow regions should be queried too, including ones at the edges of bins that the input holds. Results should come only from bins that overlap the region, and chunks that the linear index gives no reason to skip should be found. Missed chunks mean silently missing alignments.

The loop in check_reader makes a single call to reader.chunks per reference, with the range 0 to 2^29. For each chunk in found it requires ascending order, a non-empty extent, and that lies_within accepts the chunk. All of these requirements sit inside the loop over found. When found is empty, nothing is required at all, so a reader whose chunks function returns at once satisfies the target for every index.

The second weakness is the choice of region. A range that covers the whole binning scheme overlaps every valid bin, so the arithmetic that selects bins for a region is hardly tested. An error of one at the end of a half-open range, or a wrong first bin number for a level, matters only when the region is narrow. lies_within cannot notice such errors either, because it looks through all bins except PSEUDO_BIN and knows nothing of the region.

So I need an independent answer to the question of which bins overlap a region. BAI has six levels of bins: one bin of 2^29 bases, then 8, 64, 512, 4096 and 32768 bins, each level splitting the bins of the one above into eight. span_of walks these levels and returns the bases that a bin number covers. A bin overlaps a region when the two half-open ranges intersect. This runs from bin to bases, whereas a reader probably goes from region to bin numbers, so the two are unlikely to share a mistake.

Numbers past the last bin, 37448, get an empty range that begins and ends at 0. The overlap test needs region.beg to be smaller than the end of the bin's range, and no region that I ask for begins below 0, so such a bin overlaps nothing. That covers 37450 as well, so the explicit skip of PSEUDO_BIN in lies_within is no longer needed. It also tightens the whole-range query slightly: a chunk under bin 40000, say, no longer justifies a result.

With that, chunks_over collects the chunks of the overlapping bins, and lies_within compares a found chunk with this list instead of with the whole section. Its rule stays the same: the start falls inside some held chunk and the end equals the end of some held chunk. They may be different chunks, because the reader joins chunks that touch or overlap.

The opposite direction needs more care, since the reader may rightly leave things out. The linear index gives, for each 16384 bases, an offset before which no record overlapping that window begins. A reader may drop chunks that end at or before the offset for the window where the region begins, and may move the start of a chunk up to it. Demanding every held chunk in full would therefore abort on correct behaviour.

I take as the limit the largest linear offset up to and including the region's first window. In a well-formed index the offsets ascend, apart from zeros that some writers leave for empty windows, so this is the offset of the window itself or of the last filled one before it. Fuzzed offsets can be in any order, and a reader may fall back to an earlier entry when one is zero. The maximum is at least as large as any of those choices, so the check allows all of them. What remains of a held chunk beyond the limit must lie within one found chunk.

There is one case in which I require nothing to be found: a region whose first window lies past the end of the linear index. No record should reach that far, so a reader could reasonably return nothing, while another could keep using the last entry. The interface promises the stretches that can hold overlapping records, and both answers fit that. The ordering and overlap requirements still apply there.

Take a reference with bin 4681, which is the first bin of 16384 bases, holding one chunk from 100 to 200, and a linear index with the single offset 100. Under the present lines, a reader that returns nothing leaves found empty and passes. Under the new lines, the query from 0 to 2^29 holds that chunk, the limit is 100, and the part from 100 to 200 has to be covered, so an empty result aborts with the message about leaving out a chunk. If the linear offset is 150 instead, both 100 to 200 and 150 to 200 are accepted, but 160 to 200 is not.

The same reference shows why narrow regions matter. The bin covers bases 0 to 16384, so the regions now include that span, its last base, and the single base from 16384 to 16385. For the last of these, bin 4681 does not overlap and nothing is held, so a reader that still returns 100 to 200 aborts. The present lines never ask that question, and lies_within would accept the answer if they did.

I derive the regions from the bins of the input rather than from spare input bytes. Taking bytes for regions would change what the existing inputs mean, since the whole input is the BAI file. Fixed positions alone would rarely meet a bin that a mutated file contains. The base just before the end of a bin and the base just after it are where half-open arithmetic goes wrong, and the whole range, the first base and the last base of the scheme are asked in any case.

Cost is the reason for a cap. Each region compares found chunks with held ones in both directions, which is quadratic for a reference with many chunks. Asking about every bin would multiply that by the number of bins. Four bins per reference, with at most three regions each, plus the three fixed regions, make at most fifteen queries. The fuzzer can still move any bin to the front, so the cap does not put a bin number out of reach.

Malformed chunks must not cause false alarms. A chunk whose end is not beyond its start, or not beyond the limit, has nothing left to cover, and is_covered accepts it straight away. Bins that occur twice in one reference are all collected. I expect the reader to visit each occurrence too, and to trim results by the linear index alone, but both points should be checked against its implementation.

The target is itself the test, so what should be pinned down is its sensitivity. Useful seeds are a one-bin index like the one above, an index with a bin at the far end of the scheme, and one whose linear offsets fall after the start of a chunk. A reader changed on purpose to return nothing should abort on the first of them.

@@ -1,6 +1,7 @@
 // The bytes of a BAI file. They are printed as a plain printer prints them; and where
 // the index reader takes them, so does an independent one, and what the reader finds
-// for a region lies within what the index holds.
+// for a region lies within what the index holds for it, and leaves out no more than the
+// linear index allows.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/alignments.h"
@@ -26,6 +28,13 @@
 // The bin number that BAI gives its pseudo-bin of per-reference counts; its two chunks are printed
 // apart and never added to the real chunks.
 constexpr std::int32_t PSEUDO_BIN = 37450;
+
+// The bases that the BAI binning scheme covers, and those of one linear interval.
+constexpr std::int64_t SCHEME_SPAN = std::int64_t{1} << 29;
+constexpr std::int64_t LINEAR_SPAN = 16384;
+
+// Each region costs a comparison of all chunks, so only a few bins of a reference give regions.
+constexpr std::size_t MAX_BINS_ASKED = 4;
 
 // Prints a BAI file. Every step throws at the end of the bytes.
 class PlainPrinter {
@@ -154,6 +163,44 @@
     require_same(expected, capture.text(), "the dump is that of a plain printer");
 }
 
+// Bases of a reference, 0-based and half-open.
+struct Region {
+    std::int64_t beg;
+    std::int64_t end;
+};
+
+// The bases that a bin covers; none for the pseudo-bin and other numbers past the last bin.
+Region span_of(std::uint32_t bin) {
+    // Each level splits the bins of the one above into eight, from 2^29 bases down to 2^14.
+    std::uint32_t first = 0;
+    for (int shift = 29; shift >= 14; shift -= 3) {
+        std::uint32_t const n_bins = 1U << (29 - shift);
+        if (bin - first < n_bins) {
+            std::int64_t const beg = static_cast<std::int64_t>(bin - first) << shift;
+            return {beg, beg + (std::int64_t{1} << shift)};
+        }
+        first += n_bins;
+    }
+    return {0, 0};
+}
+
+// The whole scheme, its first and last base; and for some bins their span, its last base and the
+// base after it.
+std::vector<Region> regions_of(tesk::test::ParsedBai::Section const& section) {
+    std::vector<Region> regions{{0, SCHEME_SPAN}, {0, 1}, {SCHEME_SPAN - 1, SCHEME_SPAN}};
+    std::size_t n_asked = 0;
+    for (auto const& bin : section.bins) {
+        if (n_asked == MAX_BINS_ASKED) break;
+        Region const span = span_of(bin.bin);
+        if (span.beg == span.end) continue;
+        ++n_asked;
+        regions.push_back(span);
+        regions.push_back({span.end - 1, span.end});
+        if (span.end < SCHEME_SPAN) regions.push_back({span.end, span.end + 1});
+    }
+    return regions;
+}
+
 // The reader takes indexes without n_no_coor, too.
 tesk::test::ParsedBai parse(std::string_view bytes) {
     // When the bytes lack the last eight, eight zero bytes stand in for n_no_coor; a second
@@ -165,20 +212,65 @@
     }
 }
 
-// The start must fall inside some real chunk and the end must equal the end of some real chunk,
-// which may be a different one; the pseudo-bin is skipped.
-bool lies_within(tesk::interop::ChunkIndex const& chunk,
-                 tesk::test::ParsedBai::Section const& section) {
+using Chunk = std::pair<std::uint64_t, std::uint64_t>;
+
+// The chunks of all bins that overlap a region; the pseudo-bin overlaps none.
+std::vector<Chunk> chunks_over(tesk::test::ParsedBai::Section const& section,
+                               Region const& region) {
+    std::vector<Chunk> held;
+    for (auto const& bin : section.bins) {
+        Region const span = span_of(bin.bin);
+        if (span.beg >= region.end || region.beg >= span.end) continue;
+        held.insert(held.end(), bin.chunks.begin(), bin.chunks.end());
+    }
+    return held;
+}
+
+// The start must fall inside some held chunk and the end must equal the end of some held chunk,
+// which may be a different one.
+bool lies_within(tesk::interop::ChunkIndex const& chunk, std::vector<Chunk> const& held) {
     bool begins = false;
     bool ends = false;
-    for (auto const& bin : section.bins) {
-        if (bin.bin == PSEUDO_BIN) continue;
-        for (auto const& [beg, end] : bin.chunks) {
-            begins = begins || (beg <= chunk.chunk_beg && chunk.chunk_beg <= end);
-            ends = ends || end == chunk.chunk_end;
-        }
+    for (auto const& [beg, end] : held) {
+        begins = begins || (beg <= chunk.chunk_beg && chunk.chunk_beg <= end);
+        ends = ends || end == chunk.chunk_end;
     }
     return begins && ends;
+}
+
+// Whether one found chunk covers what a held chunk has from the offset `cut` on.
+bool is_covered(Chunk const& held, std::uint64_t cut,
+                std::vector<tesk::interop::ChunkIndex> const& found) {
+    std::uint64_t const beg = std::max(held.first, cut);
+    if (beg >= held.second) return true;
+    return std::any_of(found.begin(), found.end(), [&](auto const& chunk) {
+        return chunk.chunk_beg <= beg && held.second <= chunk.chunk_end;
+    });
+}
+
+void check_region(tesk::interop::IndexReader const& reader, std::int32_t ref,
+                  tesk::test::ParsedBai::Section const& section, Region const& region) {
+    std::vector<tesk::interop::ChunkIndex> found;
+    reader.chunks(ref, region.beg, region.end, found);
+    std::vector<Chunk> const held = chunks_over(section, region);
+    std::uint64_t last_end = 0;
+    for (auto const& chunk : found) {
+        // Found chunks must be non-empty, sorted, and free of overlap with the one before.
+        require(chunk.chunk_beg >= last_end && chunk.chunk_beg < chunk.chunk_end,
+                "chunks are in order, and apart");
+        last_end = chunk.chunk_end;
+        require(lies_within(chunk, held), "what is found lies within what the index holds");
+    }
+    // No record reaches past the linear index, so a reader may find nothing there.
+    auto const window = static_cast<std::size_t>(region.beg / LINEAR_SPAN);
+    if (window >= section.ioffsets.size()) return;
+    // Fuzzed offsets need not ascend; the largest one allows for a reader that falls back to an
+    // earlier interval.
+    std::uint64_t cut = 0;
+    for (std::size_t i = 0; i <= window; ++i) cut = std::max(cut, section.ioffsets[i]);
+    for (Chunk const& chunk : held) {
+        require(is_covered(chunk, cut, found), "no chunk is left out that may hold records");
+    }
 }
 
 void check_reader(std::string const& path, std::string_view bytes) {
@@ -188,18 +280,9 @@
     tesk::test::ParsedBai const parsed = parse(bytes);
     require(parsed.references.size() == reader.n_references(), "references are counted");
     for (std::size_t ref = 0; ref < parsed.references.size(); ++ref) {
-        std::vector<tesk::interop::ChunkIndex> found;
-        // The query runs from 0 to 2^29, the span the BAI binning scheme covers, so it asks for
-        // every chunk of the reference.
-        reader.chunks(static_cast<std::int32_t>(ref), 0, std::int64_t{1} << 29, found);
-        std::uint64_t last_end = 0;
-        for (auto const& chunk : found) {
-            // Found chunks must be non-empty, sorted, and free of overlap with the one before.
-            require(chunk.chunk_beg >= last_end && chunk.chunk_beg < chunk.chunk_end,
-                    "chunks are in order, and apart");
-            last_end = chunk.chunk_end;
-            require(lies_within(chunk, parsed.references[ref]),
-                    "what is found lies within what the index holds");
+        auto const& section = parsed.references[ref];
+        for (Region const& region : regions_of(section)) {
+            check_region(reader, static_cast<std::int32_t>(ref), section, region);
         }
     }
 }
